Poster tiles repeat a strip of the picture along the edges where they join, but the player prints nothing that shows where that strip begins. Whoever assembles the poster has to measure the overlap by hand on each sheet. The frame setting that puts lines around n-up pages gives poster tiles no such guide either. When that setting is on for a poster job, print a dashed cut line at the start of the spare strip on the right and bottom edges that have a neighbouring tile. Jobs with the setting off, and n-up frames, must print as they do now.

The only ruling that drawPage does itself at the end of a page is the call to drawFrame. That function returns at once when wNup is 0, when wBookletType is set, or when dwNupFrame is 0. A poster job probably has wNup at 0, so its tiles leave drawPage without any guide line, whatever the frame setting says. Even if drawFrame did draw there, it would outline the cell, which says nothing about the overlap.

The overlap is already known as wPosterOverlap, a width in dots at the resolution of the DC. Two adjacent tiles both print that strip, so that the sheets can be laid over each other. What the user needs is the boundary of the strip on one of the two sheets. Cutting there and laying the edge against the next sheet gives a continuous picture.

I put the line on the right and bottom edges only. If both sheets of a joint carried a line and the user cut along both, the strip would be lost from the poster altogether. With a single line per joint, one sheet is trimmed and the other stays whole, so no part of the picture can go missing by following the lines.

The line should also disappear with the offcut. I therefore place the pen wholly inside the spare strip, starting at its first dot, and not centred on the boundary. A cut along the inner side of the line then leaves no black on the finished poster. If the strip is narrower than the pen, the line cannot fit in it, so nothing is drawn. That rule also covers an overlap of 0.

To find out which edges join another tile, I compare the target rectangle with HORZRES and VERTRES. The target of a tile is probably the whole enlarged page, shifted so that the right part falls on the sheet. If it reaches past the right edge, more of the picture follows on another sheet, and the same holds for the bottom. This still has to be checked against the code that places poster tiles, together with the assumption that wPosterOverlap is the full width of the shared strip.

The alternative is to derive a column and a row from slot. That would tie the drawing to the order in which tiles are handed out, which is decided elsewhere. It would also draw a cut line towards a tile that holds no picture, if the enlarged page is shorter than the grid. Comparing rectangles avoids both problems and also works for a poster of one tile, whose target should not pass the sheet's edges.

For the switch I use the existing frame setting and invent no new one, because a new one would need a place in the stored devmode. I read priv::kNupFrame straight from the page's devmode. The member dwNupFrame may be filled only for n-up layouts, and then the option would silently do nothing for posters. drawPage already reads the layout word from the same devmode, so this adds no new dependency.

One visible consequence follows from that choice. A poster job whose devmode has a non-zero frame value, perhaps left over from an earlier n-up choice, now prints cut lines where it printed none. That is the behaviour being asked for, and a job with the value at 0 skips the new call entirely. Booklet and n-up pages without the poster bit never reach it.

Take a 600 dpi DC with HORZRES 4800, VERTRES 6600, an overlap of 120, the frame setting on and a poster of two by two tiles. The top left tile would have the target (0,0)-(9480,13080). Under the present lines drawFrame returns early for it when wNup is 0, and the sheet carries the picture alone. Under the new lines the pen is 3 dots wide, and a vertical dashed line runs at x = 4681 with a horizontal one at y = 6481. They cover dots 4680 to 4682 and 6480 to 6482, which lie inside the two strips.

The bottom right tile of the same poster would have the target (-4680,-6480)-(4800,6600). Its right and bottom equal the sheet's size and do not exceed it, so both comparisons are false and it gets no line. The top right tile, with (-4680,0)-(4800,13080), gets just the horizontal line. Each joint is thus marked exactly once.

I make the line dashed so that it cannot easily be taken for a rule in the document itself. At 600 dpi a dash is 60 dots with a gap of the same length, and both the dash and the pen width are derived from LOGPIXELSX, so the line looks alike on a 1200 dpi DC. I build the dashes from MoveToEx and LineTo, because on Windows the dashed pen styles of CreatePen hold only for pens one unit wide, which is too thin here.

The position of the call matters. By the end of drawPage the world transform of a turned page has been replaced by the identity, which drawFrame already relies on. The cut lines are in unturned sheet coordinates too, so they belong right after drawFrame. Drawing them last also keeps them on top of the picture, where the playback cannot paint over them.

The cut lines need the same care with the pen as drawFrame: select it, draw, put the old objects back, and only then delete it. I move that sequence into a small class, LinePen, that both use. drawFrame keeps its pen width of 3, its empty brush and its Rectangle call, so n-up frames stay the same. The poster test on the layout word now has a third use, so I give it a name, isPoster, and use it for the clip region and in playPage as well. The condition itself does not change.

A test should print a two by two poster with the setting on and look for black at the computed position on the first tile, none there on the last tile, and none in the dots just before the strip. The same poster with the setting at 0 should show no dashes at all. A poster with an overlap of 0 and the setting on should print no line either, and an n-up side with frames should come out as it does today.

@@ -1,5 +1,6 @@
 // Printing a collection side by side: the devmode of each side on the DC, the pages placed and
-// turned on it, each played between the overlay and watermark passes, cover and padding sides.
+// turned on it, each played between the overlay and watermark passes, cover and padding sides,
+// the frames of n-up pages and the cut lines of poster tiles.
 #include "driver/emfplay/collections.h"
 #include "driver/emfplay/job_reader.h"
 #include "driver/emfplay/messages.h"
@@ -7,7 +8,85 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+
 namespace orvia::emfplay {
+
+namespace {
+
+// True when the devmode asks for a poster, whose tiles each show a part of one enlarged page.
+bool isPoster(const DevmodeBytes& dm) {
+    return (priv16(dm, priv::kLayout) & kLayoutPoster) != 0;
+}
+
+// A solid black pen and an empty brush on the DC for as long as the object lives; the DC then
+// gets its former pen and brush back.
+class LinePen {
+public:
+    LinePen(HDC hdc, int width)
+        : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, width, RGB(0, 0, 0))),
+          m_oldPen(SelectObject(hdc, m_pen)),
+          m_oldBrush(SelectObject(hdc, GetStockObject(NULL_BRUSH))) {}
+    ~LinePen() {
+        // The pen must be out of the DC before it can be deleted.
+        SelectObject(m_hdc, m_oldBrush);
+        SelectObject(m_hdc, m_oldPen);
+        DeleteObject(m_pen);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+private:
+    HDC m_hdc;
+    HPEN m_pen;
+    HGDIOBJ m_oldPen;
+    HGDIOBJ m_oldBrush;
+};
+
+// A dashed line from 0 to length with the DC's pen, at x = at when vertical, else at y = at. The
+// gaps are as long as the dashes.
+void drawDashes(HDC hdc, bool vertical, int at, int length, int dash) {
+    for (int start = 0; start < length; start += 2 * dash) {
+        const int end = std::min(start + dash, length);
+        if (vertical) {
+            MoveToEx(hdc, at, start, nullptr);
+            LineTo(hdc, at, end);
+        } else {
+            MoveToEx(hdc, start, at, nullptr);
+            LineTo(hdc, end, at);
+        }
+    }
+}
+
+// Marks where to cut a poster tile: the strip that the next tile repeats, at the right and the
+// bottom edge. The other two edges get no line, since cutting both sheets of a joint would lose
+// the strip. An edge has a next tile when the target reaches past it.
+void drawCutLines(HDC hdc, const RECT& target, int overlap) {
+    const int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
+    const int penWidth = std::max(1, dpi / 200);
+    if (overlap < penWidth) {
+        return;
+    }
+    const int width = GetDeviceCaps(hdc, HORZRES);
+    const int height = GetDeviceCaps(hdc, VERTRES);
+    const bool right = target.right > width;
+    const bool bottom = target.bottom > height;
+    if (!right && !bottom) {
+        return;
+    }
+    const LinePen pen(hdc, penWidth);
+    const int dash = std::max(1, dpi / 10);
+    // Half a pen further in, the line lies wholly on the strip and goes away with it: a strip
+    // from 4680 and a pen of 3 give a line at 4681 that covers 4680 to 4682.
+    if (right) {
+        drawDashes(hdc, true, width - overlap + penWidth / 2, height, dash);
+    }
+    if (bottom) {
+        drawDashes(hdc, false, height - overlap + penWidth / 2, width, dash);
+    }
+}
+
+} // namespace
 
 // Prints one collection: print repeats printOnce for each copy, and printOnce goes through the
 // front cover sides, the places pageAt hands out, a padding side and the back cover sides.
@@ -215,18 +294,12 @@
     if (wNup == 0 || wBookletType != 0 || dwNupFrame == 0) {
         return;
     }
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    const LinePen pen(hdc, 3);
     // A cell of (0,0)-(2400,3300) is framed from 2,2 to 2396,3296, and its right neighbour starts
     // at 2396 too, so both draw the shared edge in one place. The 2 at the sheet's edge keeps the
     // three-unit pen from being cut off.
     Rectangle(hdc, cell.left == 0 ? 2 : cell.left - 4, cell.top == 0 ? 2 : cell.top - 4,
               cell.right - 4, cell.bottom - 4);
-    // The pen must be out of the DC before it can be deleted.
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
 }
 
 bool PageCollection::drawPage(HDC hdc, UINT page, int slot) {
@@ -245,7 +318,7 @@
     // transform is set.
     hrgnTarget = CreateRectRgnIndirect(&at.target);
     hrgnClip = nullptr;
-    if (!(priv16(*devmode, priv::kLayout) & kLayoutPoster)) {
+    if (!isPoster(*devmode)) {
         hrgnClip = CreateRectRgnIndirect(&at.target);
     }
     SelectClipRgn(hdc, hrgnClip);
@@ -304,12 +377,17 @@
         SetWorldTransform(hdc, &identity);
     }
     drawFrame(hdc, at.cell);
+    // On a poster the frame setting asks for cut lines, in unturned sheet coordinates like the
+    // frame. It is read from the page's devmode, as the poster bit is.
+    if (isPoster(*devmode) && priv32(*devmode, priv::kNupFrame) != 0) {
+        drawCutLines(hdc, at.target, wPosterOverlap);
+    }
     return !reader.bCancelled;
 }
 
 int PageCollection::playPage(HDC hdc, HENHMETAFILE emf, const RECT& rect) {
     PagePlayParams params;
-    params.clip = (priv16(*devmode, priv::kLayout) & kLayoutPoster) ? nullptr : hrgnTarget;
+    params.clip = isPoster(*devmode) ? nullptr : hrgnTarget;
     params.readerKind = reader.kind();
     params.scale = wScale2;
     params.rotated = bRotated;
